The simulator is meant to report every pointer that a program gives back twice, but it can miss this when two threads do it together. Two simultaneous dc1394_free calls on one context, or two dc1394_camera_free calls on one camera, can both be accepted. Exactly one should succeed, and each other one should be reported as a misuse, with today's texts. A camera must count as freed as soon as its free is accepted, and dc1394_camera_new must fail with a misuse if its context has meanwhile been freed. Single-threaded programs must see no difference.

The bus exists to tell a correct program from one that misuses libdc1394, and a double free is one of the plainest misuses. For contexts and cameras, though, the decision to accept a free and the record of that free happen at two separate moments. Between them the mutex is released, so a second thread can be told that the pointer is still good.

LibererContexte shows this directly. It calls VerifierContexte, which locks mMutex, looks the address up and unlocks on return. It then locks mMutex again, counts the open handles and sets contexte->libre. The existing comment explains the gap: the mutex is not recursive, so the second lock can only be taken after the call. That avoids a deadlock, but whatever VerifierContexte found may be out of date by the time the second lock is held.

Take one context with one camera still open, and let threads A and B both call dc1394_free on it. Today both can pass VerifierContexte before either sets libre. Each then counts one open handle, so the journal gets "dc1394_free with 1 camera(s) of the context not freed" twice and never gets "dc1394_free on a context already freed". The double free is hidden, and the other misuse is counted twice.

LibererPoignee has a wider gap. TrouverCamera checks the handle under the mutex, then Liberer runs, then EcrireRapport writes a file, and only after that is the entry marked. During all that time TrouverCamera still returns the camera for this handle. A second dc1394_camera_free is accepted without a word, and so is any other call on the handle, including one that sets up a capture after Liberer has finished its work.

With two threads freeing the same handle, the present code can therefore run Liberer twice and report nothing. What I want is that the first thread to take mMutex frees the camera, and the second gets "dc1394_camera_free on a camera already freed" and goes no further. The result should not depend on how long Liberer or the report takes.

The remedy is to look up, judge and mark under a single hold of mMutex. A recursive mutex would let LibererContexte keep its lock around the call to VerifierContexte, but mMutex is declared in the header as a plain std::mutex, and it would do nothing by itself for LibererPoignee, which marks its entry too late. Holding mMutex over the whole of LibererPoignee would close the gap too, but every other call on the bus would then wait for Liberer and for a file write.

So I want a lookup that works with the lock already held. VerifierContexte and TrouverCamera contain the same search with different nouns: compare addresses, then choose between unknown, null and already freed. I put that search in a small class template, CRegistre, local to this file, with one operation that finds an entry in use and another, Retirer, that also marks it freed. The public functions keep their signatures, and the header does not change.

CRegistre takes the lock_guard as a constructor argument that it does not otherwise use. This makes it awkward to search a list without holding a lock, which is the mistake the present structure invites. It does not prove that the lock is on the right mutex, so the comment says which lock is meant. CPoignee is a private type of CBus, so the template deduces the entry type, and a small function object says which address the program holds for an entry.

The texts have to stay exactly as they are, because tests of client programs probably search the report for them. With the noun "context" or "camera", the shared code builds "on a context already freed", "on an unknown context" and "on a null context", and the same three for a camera. A pointer from the program is still only compared, never read through, until an entry has been found for it.

In LibererContexte the mark now comes before the count of open handles, where today it comes after. Both happen under the same lock, so no other thread can see the difference, and the misuse about cameras not freed keeps its number. In the example above, the journal now holds that message once and "dc1394_free on a context already freed" once, whichever thread wins.

In LibererPoignee I copy the camera pointer out of the entry, release mMutex, and then call Liberer and EcrireRapport in their present order. The report must still follow Liberer, so that it does not count the capture of this handle. A call from another thread that arrives while Liberer runs is now reported as a use of a freed camera, which is right, because the program has already given the handle back.

One overlap remains. A call that got its CCameraVirtuelle from TrouverCamera just before the free may still be running when Liberer starts. Ruling that out would need a count of the calls in progress, and dc1394_camera_free would have to wait for them, possibly behind a blocking dequeue. I leave that alone, and the comment in LibererPoignee says so rather than suggesting a stronger promise.

CreerPoignee needs the same care. The dc1394_camera_new entry point calls VerifierContexte first and CreerPoignee afterwards, so a dc1394_free between the two produces a handle on a freed context, and the count of open handles has missed it. Checking the context again under the lock that inserts the handle settles the order: either dc1394_free counts the new handle, or dc1394_camera_new reports "dc1394_camera_new on a context already freed" and returns null. A context still in use passes the second check silently.

A test should start several threads behind a common barrier, have them all free one context, and expect one fewer "already freed" misuse than there are threads. The same test on a camera handle should give the same count. Repeating both many times makes the old interleaving likely to show up. The single-threaded cases deserve pinning too: null, unknown and already freed pointers, for both kinds of object, must each give exactly one misuse with its present text.

@@ -3,10 +3,13 @@
  * given back to be freed against it. They are compared by address before anything is read through
  * them, and freed entries stay in their lists with a flag, so a late use can be told from an
  * unknown pointer. mMutex guards these lists, while mCameras is filled by the constructor and then
- * read without it. mMutexRapport lets one thread at a time write the report.
+ * read without it. A pointer given back is checked and its entry flagged under one hold of mMutex:
+ * when several threads free the same one, the first succeeds and the others are reported.
+ * mMutexRapport lets one thread at a time write the report.
  */
 #include "CBus.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +23,60 @@
 {
   CBus::Acceder().Terminer();
 }
+
+// The address the program holds for a context and for a camera handle.
+constexpr auto gAdresseContexte = [](const auto& contexte) { return &contexte; };
+constexpr auto gAdressePoignee = [](const auto& poignee) { return &poignee.description; };
+
+// A list of what the bus handed out, searched under the lock that guards it (CBus::mMutex). The
+// lock is asked for at construction so that no search is made without one; what a search finds
+// holds only until that lock is released.
+template <typename CEntree, typename CAdresse>
+class CRegistre
+{
+public:
+  // `nom` is what the misuses call an entry.
+  CRegistre(const std::lock_guard<std::mutex>&, const std::vector<std::unique_ptr<CEntree>>& entrees,
+            CAdresse adresse, const char* nom, CJournal& journal)
+    : mEntrees(entrees), mAdresse(adresse), mNom(nom), mJournal(journal)
+  {
+  }
+
+  // The entry in use behind a pointer of the program, or null after a misuse reported for
+  // `fonction`. The pointer is compared, never read through.
+  template <typename CPointeur>
+  CEntree* TrouverEnUsage(const CPointeur* pointeur, const char* fonction) const
+  {
+    const auto e = std::find_if(mEntrees.begin(), mEntrees.end(),
+                                [&](const auto& entree) { return mAdresse(*entree) == pointeur; });
+    if (e == mEntrees.end()) {
+      mJournal.SignalerAbus(std::string(fonction) + (pointeur ? " on an unknown " : " on a null ") + mNom);
+      return nullptr;
+    }
+    if ((*e)->libre) {
+      mJournal.SignalerAbus(std::string(fonction) + " on a " + mNom + " already freed");
+      return nullptr;
+    }
+    return e->get();
+  }
+
+  // The same, and the entry counts as freed from then on.
+  template <typename CPointeur>
+  CEntree* Retirer(const CPointeur* pointeur, const char* fonction) const
+  {
+    CEntree* entree = TrouverEnUsage(pointeur, fonction);
+    if (entree != nullptr) {
+      entree->libre = true;
+    }
+    return entree;
+  }
+
+private:
+  const std::vector<std::unique_ptr<CEntree>>& mEntrees;
+  CAdresse mAdresse;
+  const char* mNom;
+  CJournal& mJournal;
+};
 } // namespace
 
 CBus& CBus::Acceder()
@@ -71,33 +128,25 @@
 dc1394_t* CBus::VerifierContexte(dc1394_t* contexte, const char* fonction)
 {
   std::lock_guard<std::mutex> verrou(mMutex);
-  for (const auto& c : mContextes) {
-    if (c.get() == contexte) {
-      if (c->libre) {
-        mJournal.SignalerAbus(std::string(fonction) + " on a context already freed");
-        return nullptr;
-      }
-      return contexte;
-    }
-  }
-  mJournal.SignalerAbus(std::string(fonction) + (contexte ? " on an unknown context" : " on a null context"));
-  return nullptr;
+  const CRegistre contextes(verrou, mContextes, gAdresseContexte, "context", mJournal);
+  return contextes.TrouverEnUsage(contexte, fonction);
 }
 
 void CBus::LibererContexte(dc1394_t* contexte)
 {
-  // VerifierContexte takes mMutex itself and the mutex is not recursive, so it is locked here only
-  // after that call.
-  if (VerifierContexte(contexte, "dc1394_free")) {
-    std::lock_guard<std::mutex> verrou(mMutex);
-    int ouvertes = 0;
-    for (const auto& p : mPoignees) {
-      ouvertes += p->contexte == contexte && !p->libre ? 1 : 0;
-    }
-    if (ouvertes > 0) {
-      mJournal.SignalerAbus("dc1394_free with " + std::to_string(ouvertes) + " camera(s) of the context not freed");
-    }
-    contexte->libre = true;
+  // One lock for the check, the flag and the count: a second free of the context is refused, and
+  // no handle can be added to it after the count.
+  std::lock_guard<std::mutex> verrou(mMutex);
+  const CRegistre contextes(verrou, mContextes, gAdresseContexte, "context", mJournal);
+  if (contextes.Retirer(contexte, "dc1394_free") == nullptr) {
+    return;
+  }
+  int ouvertes = 0;
+  for (const auto& p : mPoignees) {
+    ouvertes += p->contexte == contexte && !p->libre ? 1 : 0;
+  }
+  if (ouvertes > 0) {
+    mJournal.SignalerAbus("dc1394_free with " + std::to_string(ouvertes) + " camera(s) of the context not freed");
   }
 }
 
@@ -140,6 +189,12 @@
 dc1394camera_t* CBus::CreerPoignee(dc1394_t* contexte, uint64_t guid)
 {
   std::lock_guard<std::mutex> verrou(mMutex);
+  // The caller has checked the context, but another thread may have freed it since. Checked under
+  // the lock that adds the handle, it cannot be freed without this handle being counted.
+  const CRegistre contextes(verrou, mContextes, gAdresseContexte, "context", mJournal);
+  if (contextes.TrouverEnUsage(contexte, "dc1394_camera_new") == nullptr) {
+    return nullptr;
+  }
   for (const auto& c : mCameras) {
     if (c->LireGuid() == guid) {
       // The address of the description is the handle the program holds; each CPoignee is allocated
@@ -153,33 +208,30 @@
 
 void CBus::LibererPoignee(dc1394camera_t* camera)
 {
-  if (CCameraVirtuelle* c = TrouverCamera(camera, "dc1394_camera_free")) {
-    c->Liberer(camera);
-    // Comes after Liberer, so that the report no longer counts the capture of this handle.
-    EcrireRapport();
-    std::lock_guard<std::mutex> verrou(mMutex);
-    for (const auto& p : mPoignees) {
-      if (&p->description == camera) {
-        p->libre = true;
-      }
-    }
-  }
+  CCameraVirtuelle* c = nullptr;
+  {
+    std::lock_guard<std::mutex> verrou(mMutex);
+    const CRegistre poignees(verrou, mPoignees, gAdressePoignee, "camera", mJournal);
+    const auto* poignee = poignees.Retirer(camera, "dc1394_camera_free");
+    if (poignee == nullptr) {
+      return;
+    }
+    c = poignee->camera;
+  }
+  // From here on the handle is refused to every new call; one that found its camera earlier may
+  // still be running. mMutex is released so that the other calls on the bus wait neither for the
+  // camera nor for the report.
+  c->Liberer(camera);
+  // Comes after Liberer, so that the report no longer counts the capture of this handle.
+  EcrireRapport();
 }
 
 CCameraVirtuelle* CBus::TrouverCamera(dc1394camera_t* camera, const char* fonction)
 {
   std::lock_guard<std::mutex> verrou(mMutex);
-  for (const auto& p : mPoignees) {
-    if (&p->description == camera) {
-      if (p->libre) {
-        mJournal.SignalerAbus(std::string(fonction) + " on a camera already freed");
-        return nullptr;
-      }
-      return p->camera;
-    }
-  }
-  mJournal.SignalerAbus(std::string(fonction) + (camera ? " on an unknown camera" : " on a null camera"));
-  return nullptr;
+  const CRegistre poignees(verrou, mPoignees, gAdressePoignee, "camera", mJournal);
+  const auto* poignee = poignees.TrouverEnUsage(camera, fonction);
+  return poignee != nullptr ? poignee->camera : nullptr;
 }
 
 void CBus::Terminer()
